The timeline and power-save tests for the access point run with a single station. They would still pass if a disassociation also hit stations that are only authenticated, if one dozing station delayed another's frames, or if the limit on frames kept for a dozing station were wrong. Their setup also throws away the answers to the join requests, so a refused join only shows up later as a confusing failure. Please cover these multi-station and limit cases, and have the joins in the timeline and dozing tests fail at the join itself. Existing checks must stay.

The timeline test prepares its station with two bare `Exchange` calls, one for authentication and one for association, and follows them with `sta.Clear()`. `Exchange` returns the answers it reads, but nothing looks at them here, and `Clear` then empties what the station has heard. If the access point refused the association, the test would carry on to `AdvanceMs(499)` as if the station had joined.

The dozing test does the same in three places: at its start, after the station authenticates again to wake up, and after it leaves while dozing. The last one matters most. That part of the test wants to show that nothing from the earlier association reaches the next one, and it only means something if there really is a next association. Today that is assumed and not checked.

Take an association answered with status 17 as an example. Under the present lines the returned vector holds one `Answer` whose `U16(2)` is 17, and it is dropped on the spot. The test then fails at some later check about frames on the timeline, or possibly not at all. With the new setup, `Associate` compares that same `U16(2)` with 0 and reports the mismatch, with the station's address in the trace.

The second gap is the number of stations. The header describes a `Disassoc` event as going to every associated station and a `Deauth` event as going to every station the access point knows. With one station those two sets cannot be told apart. An access point that sent its disassociation to stations that are merely authenticated would probably pass today.

To separate them I want one station that has joined and a second that has only authenticated, on the same medium. At 500 ms I expect exactly one frame, 0x00A0 to `kSta` with reason 8, and afterwards two known stations that are both `Authenticated`. At 800 ms I expect two 0x00C0 frames with reason 3, one for each address, and an empty station list.

I compare the two deauthenticated addresses as a `std::set<Mac>` and not in sequence. Nothing I know of promises the order in which the access point walks its stations, and a test that fixed an order would pin an accident. Checking that there are two frames first, and then that the set holds both addresses, still rules out one station being named twice.

Power save has the same blind spot. The access point's documentation speaks of a frame for a dozing station, so the doze state has to belong to each station. With a single station, a state shared by the whole access point would look the same. The new case has `kSta` doze while `kSta2` stays awake and gives the access point a payload for each. Payload 2 must arrive for `kSta2`, while payload 1 waits.

It then sends a null data frame from `kSta2` with the power-management bit clear. That frame must not release what waits for `kSta`, so I expect nothing from the access point after it. Only the null frame from `kSta` itself brings payload 1. The record should then show one doze, one wake, one held frame and none dropped, because a clear bit from a station that is already awake is not a wake.

There is a trap in how the test radio listens: it keeps every frame on its channel other than beacons and probe responses, whoever the frame is for. That helps, since one radio can observe both stations' traffic, but it also means that `sta` records the null frame `other` sends. The new case therefore keeps only the frames whose address 2, at offset 10, is the access point's BSSID. Without that filter, the check for silence would trip over the other station's own frame.

The third gap is the limit. The header sets `kHeldFrames` to 64 and says an older frame gives way to a later one. I give the access point three more than that, 67 payloads numbered 0 to 66, while the station dozes. When it wakes, 64 frames should arrive with last bytes 3 to 66, in order, each ending later than the one before. An access point that refused the newest frames instead would deliver 0 to 63 and fail on the first comparison.

I write the count in terms of `kHeldFrames` and not as a literal, so a deliberate change of the limit does not need a matching change here. The payload is a single byte, which is wide enough for 67 distinct values. I leave the dropped-frame counter out of this case, because I have not confirmed that frames displaced by the limit are counted there, and the frames that arrive already settle the behaviour.

For the setup I prefer `Authenticate`, `Associate` and `Join` in the fixture over repeating the assertions at each place. Two separate steps are needed as well as the combined one: the dozing test associates again after an authentication it examines itself, and the new timeline case stops after authentication. Making `Exchange` itself insist on one answer would be wrong, since it also serves requests that are meant to go unanswered.

A fatal assertion inside a helper only leaves the helper, so the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`. A missing answer then stops the test at the join and does not let it index into an empty vector or run on. A wrong status is a non-fatal failure: it is still reported at the join, under a `SCOPED_TRACE` that says which step and which station it concerns.

The null data frame also gets one builder, `NullData`, because the new cases need it for two different addresses. The lambda in the dozing test keeps its name and its calls and simply passes through to it, with the same frame control, addresses and sequence number 0. The existing expectations there, including the final counts in the record, do not depend on how the setup is written, so they stay as they are.

@@ -171,6 +171,36 @@
         std::vector<Answer> out;
         SendAndRead(sta, frame, &out);
         return out;
+    }
+    // The steps of joining the open network of Guest(), for tests about what comes after: each request
+    // is answered once, with success.
+    void Authenticate(TestStation& sta, const Mac& address, const AccessPoint& ap)
+    {
+        SCOPED_TRACE("authentication of " + sim::air::MacText(address));
+        const std::vector<Answer> a = Exchange(sta, Auth(address, ap.Bssid(), 0, 1));
+        ASSERT_EQ(a.size(), 1u);
+        EXPECT_EQ(a[0].fc, 0x00B0);
+        EXPECT_EQ(a[0].to, address);
+        EXPECT_EQ(a[0].U16(4), 0) << "status";
+    }
+    void Associate(TestStation& sta, const Mac& address, const AccessPoint& ap)
+    {
+        SCOPED_TRACE("association of " + sim::air::MacText(address));
+        const std::vector<Answer> a = Exchange(sta, AssocRequest(address, ap.Bssid(), "Guest"));
+        ASSERT_EQ(a.size(), 1u);
+        EXPECT_EQ(a[0].fc, 0x0010);
+        EXPECT_EQ(a[0].to, address);
+        EXPECT_EQ(a[0].U16(2), 0) << "status";
+    }
+    void Join(TestStation& sta, const Mac& address, const AccessPoint& ap)
+    {
+        ASSERT_NO_FATAL_FAILURE(Authenticate(sta, address, ap));
+        ASSERT_NO_FATAL_FAILURE(Associate(sta, address, ap));
+    }
+    // A null data frame (To-DS): nothing but its power-management bit.
+    static Bytes NullData(const Mac& from, const AccessPoint& ap, bool dozes)
+    {
+        return sim::air::MgmtHeader(0x0148 | (dozes ? 0x1000 : 0), ap.Bssid(), from, ap.Bssid(), 0);
     }
 };
 
@@ -456,8 +486,7 @@
     OnAir apNet(c, start_);
     AccessPoint& ap = apNet.ap;
     TestStation& sta = apNet.sta;
-    Exchange(sta, Auth(kSta, ap.Bssid(), 0, 1));
-    Exchange(sta, AssocRequest(kSta, ap.Bssid(), "Guest"));
+    ASSERT_NO_FATAL_FAILURE(Join(sta, kSta, ap));
     sta.Clear();
 
     AdvanceMs(499);
@@ -491,6 +520,48 @@
     got = sta.Got();
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(Read(got[2].frame).to, sim::air::kBroadcast);
+}
+
+// One station has joined, another has only authenticated: the disassociation is for the first alone,
+// the deauthentication for both. The first station's radio hears the frames for either.
+TEST_F(WorldConnAp, TheTimelineNamesEachStationItsEventIsFor)
+{
+    ApConfig c = Guest();
+    c.events = {Event(500, ApEventKind::Disassoc, 8), Event(800, ApEventKind::Deauth, 3)};
+    OnAir apNet(c, start_);
+    AccessPoint& ap = apNet.ap;
+    TestStation& sta = apNet.sta;
+    TestStation other(apNet.air, c.channel);
+    ASSERT_NO_FATAL_FAILURE(Join(sta, kSta, ap));
+    ASSERT_NO_FATAL_FAILURE(Authenticate(other, kSta2, ap));
+    sta.Clear();
+
+    AdvanceMs(500);
+    auto got = sta.Got();
+    ASSERT_EQ(got.size(), 1u) << "only the associated station is disassociated";
+    const Answer disassoc = Read(got[0].frame);
+    EXPECT_EQ(disassoc.fc, 0x00A0);
+    EXPECT_EQ(disassoc.to, kSta);
+    EXPECT_EQ(disassoc.U16(0), 8);
+    const auto stations = ap.Stations();
+    ASSERT_EQ(stations.size(), 2u);
+    for (const auto& s : stations) {
+        EXPECT_EQ(s.state, sim::air::StationState::Authenticated) << sim::air::MacText(s.address);
+    }
+    sta.Clear();
+
+    AdvanceMs(300);
+    got = sta.Got();
+    ASSERT_EQ(got.size(), 2u) << "a frame for each station";
+    std::set<Mac> named;
+    for (const auto& h : got) {
+        const Answer deauth = Read(h.frame);
+        EXPECT_EQ(deauth.fc, 0x00C0);
+        EXPECT_EQ(deauth.U16(0), 3);
+        named.insert(deauth.to);
+    }
+    EXPECT_EQ(named, (std::set<Mac>{kSta, kSta2}));
+    EXPECT_TRUE(ap.Stations().empty());
 }
 
 TEST_F(WorldConnAp, AChannelSwitchCountsDownInTheBeaconsThenTheAccessPointMoves)
@@ -730,8 +801,7 @@
     AccessPoint& ap = apNet.ap;
     TestStation& sta = apNet.sta;
     ap.SetEchoData(true);
-    Exchange(sta, Auth(kSta, ap.Bssid(), 0, 1));
-    Exchange(sta, AssocRequest(kSta, ap.Bssid(), "Guest"));
+    ASSERT_NO_FATAL_FAILURE(Join(sta, kSta, ap));
     // Data (To-DS) with an LLC header and one byte to tell it by; a null data frame carries none.
     const auto data = [&](uint8_t n, bool dozes) {
         Bytes f = sim::air::MgmtHeader(0x0108 | (dozes ? 0x1000 : 0), ap.Bssid(), kSta, M("02:00:00:00:00:99"), n);
@@ -739,7 +809,7 @@
         return f;
     };
     const auto null = [&](bool dozes) {
-        return sim::air::MgmtHeader(0x0148 | (dozes ? 0x1000 : 0), ap.Bssid(), kSta, ap.Bssid(), 0);
+        return NullData(kSta, ap, dozes);
     };
     // What reached the station since the last look: the last byte of each frame to it, and its time.
     const auto heard = [&] {
@@ -786,7 +856,7 @@
     got = heard();
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].first, 6);
-    Exchange(sta, AssocRequest(kSta, ap.Bssid(), "Guest"));
+    ASSERT_NO_FATAL_FAILURE(Associate(sta, kSta, ap));
 
     // A station that leaves while it dozes: what waited for it never reaches its next association.
     sta.Send(null(true));
@@ -794,8 +864,7 @@
     Bytes deauth = sim::air::MgmtHeader(sim::air::kFcDeauth | 0x1000, ap.Bssid(), kSta, ap.Bssid(), 9);
     sim::air::PutLe16(deauth, 3);
     sta.Send(deauth);
-    Exchange(sta, Auth(kSta, ap.Bssid(), 0, 1));
-    Exchange(sta, AssocRequest(kSta, ap.Bssid(), "Guest"));
+    ASSERT_NO_FATAL_FAILURE(Join(sta, kSta, ap));
     sta.Clear();
     sta.Send(null(false));
     sta.Send(data(8, false));
@@ -807,6 +876,72 @@
     EXPECT_EQ(r.wakes, 2u);
     EXPECT_EQ(r.heldForDozing, 4u);
     EXPECT_EQ(r.heldDropped, 1u);
+}
+
+// Dozing is each station's own: a frame for the station that is awake goes at once, and a frame of that
+// station with the power-management bit clear releases nothing that waits for the other.
+TEST_F(WorldConnAp, OneStationDozingHoldsBackNoFrameOfAnother)
+{
+    OnAir apNet(Guest(), start_);
+    AccessPoint& ap = apNet.ap;
+    TestStation& sta = apNet.sta;
+    TestStation other(apNet.air, {Band::B5G, 149});
+    ASSERT_NO_FATAL_FAILURE(Join(sta, kSta, ap));
+    ASSERT_NO_FATAL_FAILURE(Join(other, kSta2, ap));
+    sta.Clear();
+    // The access point's frames since the last look (address 2 is its BSSID): whom each is for, its last byte.
+    using Frames = std::vector<std::pair<Mac, int>>;
+    const auto heard = [&] {
+        Frames out;
+        for (const TestStation::Heard& h : sta.Got()) {
+            if (sim::air::MacAt(h.frame.data() + 10) == ap.Bssid()) {
+                out.emplace_back(Read(h.frame).to, h.frame.back());
+            }
+        }
+        sta.Clear();
+        return out;
+    };
+
+    sta.Send(NullData(kSta, ap, true));
+    ap.SendPayload(kSta, 0x88B5, {1}, kshim::host::ClockNow());
+    ap.SendPayload(kSta2, 0x88B5, {2}, kshim::host::ClockNow());
+    AdvanceMs(5);
+    EXPECT_EQ(heard(), (Frames{{kSta2, 2}}));
+    other.Send(NullData(kSta2, ap, false));
+    AdvanceMs(5);
+    EXPECT_TRUE(heard().empty()) << "the other station's frame wakes nobody";
+    sta.Send(NullData(kSta, ap, false));
+    EXPECT_EQ(heard(), (Frames{{kSta, 1}}));
+    const AccessPoint::Record r = ap.GetRecord();
+    EXPECT_EQ(r.dozes, 1u);
+    EXPECT_EQ(r.wakes, 1u);
+    EXPECT_EQ(r.heldForDozing, 1u);
+    EXPECT_EQ(r.heldDropped, 0u);
+}
+
+// The access point keeps kHeldFrames frames for a dozing station: the oldest give way to later ones.
+TEST_F(WorldConnAp, TheOldestFramesForADozingStationGiveWayWhenTooManyWait)
+{
+    OnAir apNet(Guest(), start_);
+    AccessPoint& ap = apNet.ap;
+    TestStation& sta = apNet.sta;
+    ASSERT_NO_FATAL_FAILURE(Join(sta, kSta, ap));
+    sta.Clear();
+    constexpr size_t kOver = 3;
+    sta.Send(NullData(kSta, ap, true));
+    for (size_t n = 0; n < sim::air::kHeldFrames + kOver; ++n) {
+        ap.SendPayload(kSta, 0x88B5, {static_cast<uint8_t>(n)}, kshim::host::ClockNow());
+    }
+    EXPECT_TRUE(sta.Got().empty());
+    sta.Send(NullData(kSta, ap, false));
+    const auto got = sta.Got();
+    ASSERT_EQ(got.size(), sim::air::kHeldFrames);
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].frame.back(), i + kOver);
+        if (i > 0) {
+            EXPECT_GT(got[i].time, got[i - 1].time) << i;
+        }
+    }
 }
 
 // A WPA2 access point sends message 1 of the 4-way handshake again a second after the first, which the
